The colour manager tests often check an option on one side only. The source scheme table compares output bytes only for a blue-first target, 16-bit samples are read only with their bytes swapped, and only the target side is asked for a pixel format. Masked colour rows, planar palettes, 16-bit quadruple palettes and gamma-corrected colour palettes are not checked, and only two of the six description setters are tested for marking a change. Cover these missing sides with the values the manager already promises, so that a mistake in one of them shows up. The manager itself must stay as it is.

The weakness here is one of symmetry. The colour manager has a source side and a target side, interleaved and planar input, swapped and unswapped samples, and red-first and blue-first output. Several tests pin one half of such a pair and leave the other half open. A mistake confined to the open half would pass, so I want to close those gaps in the tests that already own each subject.

The setter test is the first example. After a conversion has cleared Changed, it sets the source bits to the value 8 they already hold and expects no change, then sets the source scheme to SchemeBGR and expects one. That covers the unchanged value for one setter and the real change for another. There are six description setters, and the header describes Changed as telling whether the description changed since the converter was chosen. A setter that forgot the mark would leave the old converter in use for a new description, which is a quiet and unpleasant fault.

I therefore add a small table with two callables per setter, one that repeats the default value and one that sets a different value. Each entry gets its own manager that has just converted a row. Sharing one manager would not work, because the first real change leaves Changed true and the unchanged-value check of every later entry would fail. The different values, such as 16 bits or 4 samples, do not need to form a convertible description, because the loop converts nothing after setting them.

The mask test ends with packed indices under the mask 0x55. Colour pixels take three bytes on the target side, and planar input has three source pointers that must all stay put on a skipped pixel. Neither follows from an index row that converts correctly, so I add a colour row in both input forms.

For that row I use the mask 0xA0 over three target pixels. Its two highest bits that are set stand for pixels 0 and 2, so pixel 1 is skipped. With source triples 1, 2, 3 and 4, 5, 6 and the default RGB to BGR description, the target must be 3, 2, 1, then three untouched 0xEE bytes, then 6, 5, 4. I supply a third source pixel 7, 8, 9 that must stay unread. If the manager advanced the source on the skipped pixel, the last target pixel would become 9, 8, 7 and the comparison would fail clearly, without the test reading past its own rows.

The 16-bit test finishes with a grey row whose samples are stored high byte first. The other reading, without SwapBytes, takes samples in the machine's own order. I hold those samples in a vector of std::uint16_t instead of writing bytes by hand, so the test does not assume an endianness. For grey with alpha, the samples 0xFF00, 0x0000, 0x00FF and 0xFFFF must again give 254 and 0, because 0xFF00 is 65280 and 65280 divided by 257 is just above 254.

I do the same for one colour pixel with alpha, 0xFFFF, 0xFF00, 0x80FF and 0x1234, which becomes 128, 254, 255, 18 in blue, green, red, alpha order. A manager that swapped unconditionally would read 0xFF00 as 0x00FF and produce 0 where 254 is expected. I use fresh managers here instead of clearing the flag on an existing one. The flags are plain members, and I do not want these cases to depend on whether a flag written after a conversion takes effect, since that is a separate question.

For the other source schemes, the loop converts each table entry to the default BGR target and compares it with c.bgr. The header declares separate row converters for RGB and BGR targets for these scheme families, so checking only BGR leaves the red-first ones without a byte comparison in this table. The simplest sound approach is to run each entry a second time with SchemeRGB as the target and expect the same three bytes in reverse. A second expected column would only repeat the first, and a typing slip between the two columns would be a new source of error.

Take the "YCbCr red" entry. The comment explains that red comes out at about 254 and that blue is held at 0. Today the loop checks only 0, 0, 254 in BGR order. With the second conversion it also checks 254, 0, 0, so a converter that ignored the requested red-first order would fail. Entries whose three bytes are equal, such as white, black or grey, cannot reveal an order mistake, but they still confirm that the conversion exists and gives the right level. The comment above the test says that the target keeps its default of BGR, which is no longer the whole truth, so its opening sentence has to change too.

The palette part checks option 4, which reads interleaved 16-bit triples. The header also defines option 5 for 16-bit quadruples, options 2 and 3 for three 8-bit planes, and options 6 and 7 for three 16-bit planes. I use two entries for each of these, because a single entry would not show a wrong step between entries. The fourth component in the quadruples is 0x1234, so reading it by mistake would shift the second entry visibly. I leave the component swap off for planes, since the contract describes that swap in terms of triples and I do not want to assert more than it says.

Colour palettes also go through the gamma table when GammaCorrect is set on the target. I add one 8-bit entry and one 16-bit entry on a separate manager, so the cut-off check that follows still works with the manager it had before. With the default gamma, level 128 becomes 186, while 0 and 255 map to themselves. The 16-bit sample 0x80FF scales to 128 first, so it must end at 186 as well. That pins the order of the two steps, scaling and then the table.

Finally, the format loop sets the samples and bits of the target and asks PixelFormatFor(1). The source side takes the argument 0 and is documented with the same rules, so the same table can serve both. I also check that the side left alone still reports 24, which follows from its default of three 8-bit samples. Without that, an implementation that mixed the two sides in one direction could be harder to recognise from the failure.

I considered asserting more, such as which alpha value an RGBA target receives from an RGB source, or how 8-bit indices widen to 16 bits. The header states neither, so a test would merely record my guess. I leave both out and rely on results that follow from the documented contract or from arithmetic already used in these tests.

All of this lives in the tests that already cover each subject, and the existing expectations stay as they are. Loop checks carry the setter name, scheme name, option number or sample layout in their message, so a failure points to its case. No new include is needed, because std::function and std::vector are already used here. The manager's behaviour is not touched, and if one of these checks failed I would treat that as a fault in the manager, not as a reason to soften the test.

@@ -54,6 +54,36 @@
     // again.
     manager.SetSourceScheme(SchemeBGR);
     EXPECT_TRUE(manager.Changed());
+
+    // The same holds for every setter of the description: the default value set again is no change,
+    // another value is one.
+    struct Setter {
+        const char* what;
+        std::function<void(TColorManager&)> keep;
+        std::function<void(TColorManager&)> change;
+    } setters[] = {
+        {"source bits", [](TColorManager& m) { m.SetSourceSampleBits(8); },
+         [](TColorManager& m) { m.SetSourceSampleBits(16); }},
+        {"target bits", [](TColorManager& m) { m.SetTargetSampleBits(8); },
+         [](TColorManager& m) { m.SetTargetSampleBits(16); }},
+        {"source samples", [](TColorManager& m) { m.SetSourceSamples(3); },
+         [](TColorManager& m) { m.SetSourceSamples(4); }},
+        {"target samples", [](TColorManager& m) { m.SetTargetSamples(3); },
+         [](TColorManager& m) { m.SetTargetSamples(4); }},
+        {"source scheme", [](TColorManager& m) { m.SetSourceScheme(SchemeRGB); },
+         [](TColorManager& m) { m.SetSourceScheme(SchemeBGR); }},
+        {"target scheme", [](TColorManager& m) { m.SetTargetScheme(SchemeBGR); },
+         [](TColorManager& m) { m.SetTargetScheme(SchemeRGB); }},
+    };
+    for (const Setter& s : setters) {
+        // A manager of its own for each setter: once Changed is true, only a conversion clears it.
+        TColorManager settled;
+        settled.ConvertRow({row.data()}, target.data(), 1, 0xFF);
+        s.keep(settled);
+        EXPECT_FALSE(settled.Changed()) << s.what;
+        s.change(settled);
+        EXPECT_TRUE(settled.Changed()) << s.what;
+    }
 }
 
 // Grey, grey with alpha and indexed form one group, and a pair that crosses its border gives
@@ -217,6 +247,21 @@
     // 4-bit value 15.
     manager.ConvertRow({packed.data()}, nibbles.data(), 8, 0x55);
     EXPECT_EQ(nibbles, (Bytes{0x0F, 0x0A, 0x05, 0x00}));
+
+    // Colour rows keep to the mask too, with three target bytes to a pixel. 0xA0 picks pixels 0
+    // and 2, so the third source pixel (7, 8, 9) is never reached; it would show up in the target
+    // if the skipped pixel 1 consumed a source pixel.
+    TColorManager colours;
+    Bytes triples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Bytes fromTriples(9, 0xEE);
+    colours.ConvertRow({triples.data()}, fromTriples.data(), 3, 0xA0);
+    const Bytes masked = {3, 2, 1, 0xEE, 0xEE, 0xEE, 6, 5, 4};
+    EXPECT_EQ(fromTriples, masked);
+    // With planes all three source pointers have to wait at a skipped pixel.
+    Bytes red = {1, 4, 7}, green = {2, 5, 8}, blue = {3, 6, 9};
+    Bytes fromPlanes(9, 0xEE);
+    colours.ConvertRow({red.data(), green.data(), blue.data()}, fromPlanes.data(), 3, 0xA0);
+    EXPECT_EQ(fromPlanes, masked);
 }
 
 TEST(ColourManager, SixteenBitSamplesAreSwappedAndScaled) {
@@ -248,9 +293,33 @@
     // scaling rounds down.
     grey.ConvertRow({greyRow.data()}, greyTarget.data(), 2, 0xFF);
     EXPECT_EQ(greyTarget, (Bytes{254, 0}));  // alpha samples stepped over
-}
-
-// The target keeps its default of 8-bit BGR, so the expected bytes are in the order blue, green,
+
+    // Without SwapBytes the samples are in the machine's own order. Held as 16-bit integers, the
+    // rows do not depend on which order that is.
+    TColorManager nativeGrey;
+    nativeGrey.SetSourceScheme(SchemeGreyAlpha);
+    nativeGrey.SetTargetScheme(SchemeIndexed);
+    nativeGrey.SetSourceSamples(2);
+    nativeGrey.SetTargetSamples(1);
+    nativeGrey.SetSourceSampleBits(16);
+    std::vector<std::uint16_t> nativeGreyRow = {0xFF00, 0x0000, 0x00FF, 0xFFFF};
+    Bytes nativeGreyTarget(2);
+    nativeGrey.ConvertRow({nativeGreyRow.data()}, nativeGreyTarget.data(), 2, 0xFF);
+    EXPECT_EQ(nativeGreyTarget, (Bytes{254, 0}));
+
+    TColorManager nativeColour;
+    nativeColour.SetSourceScheme(SchemeRGBA);
+    nativeColour.SetTargetScheme(SchemeBGRA);
+    nativeColour.SetSourceSamples(4);
+    nativeColour.SetTargetSamples(4);
+    nativeColour.SetSourceSampleBits(16);
+    std::vector<std::uint16_t> nativeColourRow = {0xFFFF, 0xFF00, 0x80FF, 0x1234};
+    Bytes nativeColourTarget(4);
+    nativeColour.ConvertRow({nativeColourRow.data()}, nativeColourTarget.data(), 1, 0xFF);
+    EXPECT_EQ(nativeColourTarget, (Bytes{128, 254, 255, 18}));
+}
+
+// Each source is converted to 8-bit BGR and to 8-bit RGB; the table gives the order blue, green,
 // red. In YCbCr a chroma of 128 is neutral; for the red case, red is 76 + 1.402 x (255 - 128),
 // about 254, and blue falls slightly below 0 and is held at 0. With the flags given, Lab also has
 // its neutral chroma at 128.
@@ -280,6 +349,16 @@
         Bytes target(3);
         manager.ConvertRow({c.source.data()}, target.data(), 1, 0xFF);
         EXPECT_EQ(target, c.bgr) << c.what;
+
+        // An RGB target holds the same colour with the red byte first.
+        TColorManager redFirst;
+        redFirst.SetSourceScheme(c.scheme);
+        redFirst.SetSourceSamples(c.samples);
+        redFirst.SourceFlags = c.flags;
+        redFirst.SetTargetScheme(SchemeRGB);
+        Bytes rgb(3);
+        redFirst.ConvertRow({c.source.data()}, rgb.data(), 1, 0xFF);
+        EXPECT_EQ(rgb, (Bytes{c.bgr[2], c.bgr[1], c.bgr[0]})) << c.what << " to RGB";
     }
     // Planar sources: one pointer per sample plane.
     TColorManager planar;
@@ -321,6 +400,35 @@
     // Option 4 reads 16-bit components, here high byte first: 0xFFFF, 0x80FF and 0x00FF become
     // 255, 128 and 0.
     EXPECT_EQ(colours.CreateColorPalette({wide.data()}, 4, 1, false), (TPaletteEntries{{255, 128, 0, 0}}));
+    // Option 5 steps four 16-bit components per entry and ignores the fourth, here 0x1234.
+    Bytes wideQuads = {0xFF, 0xFF, 0x80, 0xFF, 0x00, 0xFF, 0x12, 0x34,
+                       0x00, 0x00, 0xFF, 0xFF, 0x80, 0xFF, 0x12, 0x34};
+    const TPaletteEntries wideColours = {{255, 128, 0, 0}, {0, 255, 128, 0}};
+    EXPECT_EQ(colours.CreateColorPalette({wideQuads.data()}, 5, 2, false), wideColours);
+    // Options 2 and 3 read one 8-bit plane per component, options 6 and 7 one 16-bit plane.
+    Bytes reds = {1, 4}, greens = {2, 5}, blues = {3, 6};
+    for (int option : {2, 3}) {
+        EXPECT_EQ(colours.CreateColorPalette({reds.data(), greens.data(), blues.data()}, option, 2, false),
+                  (TPaletteEntries{{1, 2, 3, 0}, {4, 5, 6, 0}}))
+            << "option " << option;
+    }
+    Bytes wideReds = {0xFF, 0xFF, 0x00, 0x00};
+    Bytes wideGreens = {0x80, 0xFF, 0xFF, 0xFF};
+    Bytes wideBlues = {0x00, 0xFF, 0x80, 0xFF};
+    for (int option : {6, 7}) {
+        EXPECT_EQ(colours.CreateColorPalette({wideReds.data(), wideGreens.data(), wideBlues.data()}, option, 2,
+                                             false),
+                  wideColours)
+            << "option " << option;
+    }
+    // With GammaCorrect the components go through the table, 16-bit ones after their scaling:
+    // 128 and 0x80FF both end as 186.
+    TColorManager corrected;
+    corrected.TargetFlags = GammaCorrect;
+    corrected.SourceFlags = SwapBytes;
+    Bytes narrow = {0, 128, 255};
+    EXPECT_EQ(corrected.CreateColorPalette({narrow.data()}, 0, 1, false), (TPaletteEntries{{0, 186, 255, 0}}));
+    EXPECT_EQ(corrected.CreateColorPalette({wide.data()}, 4, 1, false), (TPaletteEntries{{255, 186, 0, 0}}));
     Bytes many(3 * 300, 7);
     // A palette is cut off at 256 entries, however many the caller asks for.
     EXPECT_EQ(colours.CreateColorPalette({many.data()}, 0, 300, false).size(), 256u);
@@ -338,6 +446,14 @@
         m.SetTargetSamples(f.samples);
         m.SetTargetSampleBits(f.bits);
         EXPECT_EQ(m.PixelFormatFor(1), f.pixelBits) << int(f.samples) << " x " << int(f.bits);
+        // The source side follows the same rules, and the side left alone keeps the 24 bits of its
+        // default three 8-bit samples.
+        EXPECT_EQ(m.PixelFormatFor(0), 24) << int(f.samples) << " x " << int(f.bits);
+        TColorManager source;
+        source.SetSourceSamples(f.samples);
+        source.SetSourceSampleBits(f.bits);
+        EXPECT_EQ(source.PixelFormatFor(0), f.pixelBits) << int(f.samples) << " x " << int(f.bits);
+        EXPECT_EQ(source.PixelFormatFor(1), 24) << int(f.samples) << " x " << int(f.bits);
     }
 }
 
